The usage message for a mistyped option suggests a known name only when the spelling is at most two edits away. A shortened option such as `--time` for `--timeout`, or one typed in capitals such as `--JSON`, gets no hint. When several options share the beginning that was typed, the message should name them all. A leftover word that is a known option missing its two dashes, such as `wait` after the package, should also be answered with that option. Suggestions given today for close misspellings must stay as they are.

`UnknownOptionText` compares the part of the argument before `=` with each known option by `EditDistance`. `bestDistance` starts at 3 and only a smaller distance can replace it, so a known name is suggested when it is at most two edits away. That works for slips of the finger: `--layers` is one edit from `--layer`, so the message ends with the suggestion.

The measure fails for two other ways of getting an option wrong. Someone who half remembers a name types its beginning, and each missing character counts as one insertion. Someone who types in capitals pays one replacement for each letter. In both cases the distance grows with the length of the word, although a person sees at once which option is meant.

Take `--time` when the known options are `--watch` and `--timeout`. The distance to `--timeout` is 3, because `out` has to be inserted, and `--watch` is further away still. Today `best` stays null and the text is just `unknown option --time`. `--JSON` against `--json` is 4 replacements, so it also ends without a hint.

Raising the limit is the obvious alternative, but it is the wrong one. With a limit of three or four edits, a short option would match almost any other short option, and the hint would become noise. It would also start to answer misspellings that get no suggestion today with names that merely happen to be short. What is missing is a different question: does the typed text begin a known name? I put that question in a separate helper, `Completions`, and leave the distance search as it is.

The order of the two searches matters. I consult `Completions` only when the distance search has found nothing, so an argument that gets a suggestion today gets the same one in the same words. This has a small cost. With `--wait` and `--watch` both known, `--wa` is two edits from `--wait` and three from `--watch`, so the message still names `--wait` alone. I accept that, because keeping the existing answers stable is worth more than listing both names there.

`Completions` compares without leading dashes and without regard to case, using `EqualsNoCase` from the text helpers that already supply `EditDistance`. Ignoring the dashes means that `-timeo` finds `--timeout` too. Since the name passed in is already cut at `=`, `--time=30` is looked up as `--time`, and the message still quotes the whole argument as it was typed.

Several options can share a beginning. If the known options are `--log-dir` and `--log-level`, then `--log` is 4 and 6 edits away from them and gets no hint today. Picking the first would be a guess, so the new text is `unknown option --log (did you mean --log-dir or --log-level?)`. The names come in the order of the known list, which for `ArgReader` is the order in which `Is` was asked about them. The comment in `Is` should say so, since that order now shows in the message.

Two limits keep the list useful. Fewer than two characters after the dashes give no completion, because a single letter begins too many names, and a bare `--` would otherwise match every option. If a known name matches in full apart from case or dashes, it is returned alone. `--JSON` therefore suggests only `--json`, even if a longer option starting with `--json` is known as well.

The other half of the problem is in `Operand`. If `flash` receives `board.pkg` and then `wait`, the second word has no dash, so the unknown option branch does not apply, and the reply is `only one PACKAGE, got also wait`. The reader's `known_` list probably holds `--wait` by then, because commands test their options before falling back to the operand. I look up the word with two dashes in front of it, and the message becomes `only one PACKAGE, got also wait (did you mean --wait?)`. Here I require an exact match: an ordinary second file name should not attract a hint because it resembles an option. The comment above that refusal also claims that it names the operand already taken, while the text quotes the extra one, so I correct that.

Both messages share the wording through `DidYouMean`, which returns an empty string when there is nothing to suggest. With one name it produces exactly the phrase used today, and with more it joins them with commas and a final `or`. What is accepted does not change: the second operand still goes through `Refuse`, and a dash argument that was unknown remains unknown. Guessing the option and carrying on would be wrong for a tool that flashes devices, where an abbreviation could change meaning as soon as a new option is introduced.

Tests should pin the existing text for `--layers=3` against `--layer`, then `--time`, `--JSON` and the two-name `--log` case with their full messages. A single letter such as `-t` against `--timeout` should give no suggestion, and `--JSON` with both `--json` and `--json-lines` known should name only `--json`. For `ArgReader`, one test should ask `Is("--wait")` and then pass `wait` as a second operand. Another should pass an unrelated second word and expect today's message without a hint.

@@ -4,13 +4,15 @@
  * ArgReader walks the list with Next and Arg, and each parse step either consumes arguments or
  * calls Refuse, which overwrites the caller's problem string. So the message left after a failure
  * is the last reason given. Is remembers every option it is asked about, and Operand later uses
- * those names to suggest one for a stray dash argument.
+ * those names to suggest what was meant by a stray dash argument, or by an extra word that is an
+ * option without its dashes.
  */
 #include "cli/arg_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/command.h"
 #include "support/text_util.h"
@@ -18,6 +20,40 @@
 namespace tessel::cli {
 
 namespace {
+
+// An option name without its leading dashes.
+std::string_view Bare(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The known options that `name` is the beginning of, in the order of `known`. Case and the number
+// of leading dashes do not count. An option that matches in full is the only answer, even when
+// longer names begin with it.
+std::vector<std::string> Completions(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  const std::string_view typed = Bare(name);
+  // A single letter begins too many names to tell which one is meant.
+  if (typed.size() < 2) return found;
+  for (const auto& k : known) {
+    const std::string_view full = Bare(k);
+    if (!EqualsNoCase(full.substr(0, typed.size()), typed)) continue;
+    if (full.size() == typed.size()) return {k};
+    found.push_back(k);
+  }
+  return found;
+}
+
+// " (did you mean --a, --b or --c?)"; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i];
+  }
+  return text + "?)";
+}
 
 bool Among(const std::vector<std::string>& args, const char* a, const char* b = nullptr) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& x) { return x == a || (b && x == b); });
@@ -34,7 +70,7 @@
   // Only the part before '=' is compared, so "--layers=3" is matched as "--layers".
   const std::string name = arg.substr(0, arg.find('='));
   const std::string* best = nullptr;
-  size_t bestDistance = 3;  // at most two edits away
+  size_t bestDistance = 3;  // at most two edits away; Completions is asked when none is that close
   for (const auto& k : known) {
     const size_t d = EditDistance(name, k);
     // Strictly less keeps the earliest known name among equally close ones.
@@ -43,7 +79,8 @@
       best = &k;
     }
   }
-  if (best) text += " (did you mean " + *best + "?)";
+  // A shortened name, or one in capitals, is often more than two edits away from the option meant.
+  text += DidYouMean(best ? std::vector<std::string>{*best} : Completions(name, known));
   return text;
 }
 
@@ -57,7 +94,8 @@
 
 bool ArgReader::Is(const char* option) {
   // Options are recorded in the order they are asked about, once each, so a suggestion can only
-  // name options tested before the unknown argument.
+  // name options tested before the unknown argument. Where it names several, they come in that
+  // order.
   if (std::find(known_.begin(), known_.end(), option) == known_.end()) known_.emplace_back(option);
   return Arg() == option;
 }
@@ -85,8 +123,14 @@
   // A lone "-" passes as an operand; anything else starting with '-' is taken for an unknown
   // option.
   if (Arg().size() > 1 && Arg()[0] == '-') return Refuse(UnknownOptionText(Arg(), known_));
-  // A second operand is refused, naming the one already taken.
-  if (!out.empty()) return Refuse("only one " + name + ", got also " + Arg());
+  // A second operand is refused and quoted. If it is a known option without its dashes, that option
+  // is suggested; only an exact match counts, since most extra words are just operands.
+  if (!out.empty()) {
+    const std::string dashed = "--" + Arg();
+    std::vector<std::string> meant;
+    if (std::find(known_.begin(), known_.end(), dashed) != known_.end()) meant.push_back(dashed);
+    return Refuse("only one " + name + ", got also " + Arg() + DidYouMean(meant));
+  }
   out = Arg();
   return true;
 }
